The assessment import can report success for a file whose years it never checked. A column headed "YEAR -1" or "Year-1" is treated as unrelated, so its values escape the check, and a table with no year column at all is accepted. A year that stands twice is accepted too, although the two columns may disagree. The import should refuse such a file and leave the countries as they are. Correctly headed files, including those with fewer than six years or with extra unrelated columns, must import as they do today. This matters because a user trusts a reported success.

The import works in two steps. It loads the file into a `CTabbedConfig`, asks `AllValuesReadable` whether the year cells are usable, and then hands the same path to `world.ReadAssessment`. The first step exists so that a bad file is turned away before the world touches any country. That protection is only as good as the list of columns it looks at.

That list is built by comparing each column name with `Format(u"Year -%d", year)` for the years 1 to 6. A name that matches exactly goes into `yearColumns`, and any other name is dropped without a word. The comment in the function says so openly: other columns are ignored, and a table with none of the year columns passes. The cell loop then visits only what is in `yearColumns`.

This is harmless for a column that really is something else, but it is wrong for a year column with a slightly different heading. Take a table with the columns "YEAR -1" and "Year -2", and one row holding "abc" and "3.50". Under the present lines `yearColumns` holds just the second column, "3.50" is readable, and the function returns true. The "abc" is never parsed, and the path goes on to the world.

With the new lines the same header is refused before any cell is parsed. "YEAR -1" folds to "year-1", which equals the folded form of "Year -1", but the name itself is not the exact one. `FindYearColumns` therefore returns an empty optional and `Import` returns false without calling `ReadAssessment`.

The second case is a table of a quite different kind, say one with a single extra column named "Colour". Today `yearColumns` stays empty, the inner loop has nothing to do, and the check passes for any number of rows. Picking the wrong file thus looks like a successful import. A header without a single year column has to count as a refusal, which `columns.empty()` now decides.

The third case is a year that occurs twice. If two columns are both named "Year -1" and hold 1.00 and 2.00, both are parsed today and both are fine as numbers, so the file passes. Which of the two the world then stores depends on its own lookup, and I should not guess at that here. A small array of flags indexed by year is enough to notice the second occurrence and refuse the table.

I considered accepting the near spellings instead of refusing them, since the intention of "YEAR -1" is plain. The trouble is that the table loaded here is only used for checking. The world opens the path again and probably looks for the documented names "Year -6" to "Year -1" as they stand. If this function accepted a variant that the world does not recognise, it would check the values, report success and still leave that year unread. Refusing is the answer that is right whatever the world's lookup does.

Writing the parsed values into the countries directly from here would avoid the second reading, but it would create another reader of the same format beside `ReadAssessment`. The two could then drift apart over row ids or rounding. The purpose of this step is to check a file, so I keep it to that and leave the storing where it is.

For recognising a near spelling I want a rule that is easy to state. `FoldColumnName` leaves out ordinary and no-break blanks, puts the ASCII letters into lower case and turns the en dash and the minus sign into a hyphen. Those are the differences that hand editing and automatic text correction tend to introduce. Comparing folded names as a whole also keeps the rule narrow: "Yearly total" folds to "yearlytotal", which is no year name, so it remains an unrelated column.

The same holds for "Year -7" and "Year -10". They fold to "year-7" and "year-10", which match none of the six expected forms, so a file that carries older seasons along is not refused because of them. A heading "Year 1" without a sign also stays an ordinary column. It is a different name rather than another way of typing the same one, and treating it as a year would refuse tables in which it means something else.

A table with only some of the six years must not be refused for that reason. Today a file with just "Year -1" is checked on that column and passed on, and someone may well use such a file to update one season. The new rule asks for at least one year column and does not demand all six. I also leave a table without rows alone, because its header can still be correct and there is simply no cell to object to.

The split of responsibilities follows from this. Finding the columns becomes a function of its own that can say no, and `AllValuesReadable` receives the indices and is left with the cells. Its limit of 0xFFFF and its refusal of unreadable cells stay as they are. Both names and cells come as `const char16_t*` that may be null, so the conversion to an empty view that the cell line already does moves into a helper shared by both. A missing cell therefore still reaches `ParseHundredths` as an empty text.

`Import` keeps its signature and its meaning: false says that no country was changed. What a caller can notice is that the three kinds of header now give false where they could give true. The fuzz target writes the world's assessment and demands that it can be imported again. The writer is documented to use the names "Year -6" to "Year -1", one column each, so that round trip should pass the header check. The overview comment at the top describes the import step by step, so it has to mention the header as well.

Tests should pin down the refusals with otherwise good values, so that the header alone is the reason: "YEAR -1", "Year-1", a name with an en dash, a repeated "Year -1", and a table with no year column. After each of these a country's coefficients should be unchanged. On the accepting side, a table with only "Year -1" and a table with all six years plus "Year -7" and "Yearly total" should still import. One case with a bad cell under a correct heading next to an unrelated column would confirm that the cell check still receives the right column indices.

@@ -2,13 +2,15 @@
  * Orders, ranks and imports the five-year country coefficients held by the world's country
  * records. Compare serves both the list's column sorting and BuildRanking, which sorts the
  * European ids by sort type 8 and stores each country's place in ranks_, so a later Compare with
- * type 0 reads the ranks of the last BuildRanking. Import first reads the file into a tabbed table
- * and parses every year cell. Only when all of them fit a 16-bit hundredths value does it let the
- * world read the same path.
+ * type 0 reads the ranks of the last BuildRanking. Import first reads the file into a tabbed table,
+ * finds the year columns in its header and parses every year cell. Only when the header names at
+ * least one year, none of them twice or in another spelling, and all year cells fit a 16-bit
+ * hundredths value does it let the world read the same path.
  */
 #include "editors/country_club/model/continent/AssessmentTable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,27 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A column name or cell that was never set counts as an empty text.
+std::u16string_view TextOrEmpty(const char16_t* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A column name reduced to what a person compares: no blanks, the ASCII letters in lower case, and
+// the en dash and the minus sign as '-'. "Year -1", "YEAR -1" and "Year-1" all give "year-1".
+std::u16string FoldColumnName(std::u16string_view name)
+{
+    std::u16string folded;
+    for (char16_t c : name) {
+        // The no-break space looks like a blank, so it is left out as well.
+        if (c == u' ' || c == u'\u00A0') continue;
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c == u'\u2013' || c == u'\u2212') c = u'-';
+        folded.push_back(c);
+    }
+    return folded;
 }
 
 // Digits with an optional '.' or ',' and decimals, blanks around them;
@@ -64,21 +87,52 @@
     return value;
 }
 
-bool AllValuesReadable(const CTabbedConfig& table)
-{
-    // Only columns named "Year -1" to "Year -6" are checked; other columns are ignored, and a
-    // table with none of them passes.
-    std::vector<int> yearColumns;
+// The year a column name stands for, and whether it is spelt exactly as "Year -1" to "Year -6".
+struct YearName {
+    int year = 0;
+    bool exact = false;
+};
+
+// Nothing for a name that is no year from 1 to 6 in any spelling, such as "Year -7".
+std::optional<YearName> ReadYearName(std::u16string_view name)
+{
+    const std::u16string folded = FoldColumnName(name);
+    for (int year = 1; year <= AssessmentTable::Years; ++year) {
+        const auto expected = Format(u"Year -%d", year);
+        if (folded == FoldColumnName(expected)) return YearName{year, name == expected};
+    }
+    return std::nullopt;
+}
+
+// The indices of the columns "Year -1" to "Year -6"; other columns are ignored and years may be
+// missing. Nothing when the header cannot be trusted: it names no year at all, one year twice, or
+// a year in another spelling.
+std::optional<std::vector<int>> FindYearColumns(const CTabbedConfig& table)
+{
+    std::vector<int> columns;
+    std::array<bool, AssessmentTable::Years + 1> found = {};
     for (int index = 0; index < table.CountColumnNames(); ++index) {
-        for (int year = 1; year <= AssessmentTable::Years; ++year) {
-            if (table.GetColumnName(index) == Format(u"Year -%d", year)) yearColumns.push_back(index);
-        }
-    }
+        const auto name = ReadYearName(TextOrEmpty(table.GetColumnName(index)));
+        if (!name) continue;
+        // Another spelling is refused rather than accepted, because the world reads the file again
+        // by the exact names and could pass over the column.
+        if (!name->exact) return std::nullopt;
+        // Two columns of one year may hold different values, and neither is the obvious one.
+        if (found[name->year]) return std::nullopt;
+        found[name->year] = true;
+        columns.push_back(index);
+    }
+    if (columns.empty()) return std::nullopt;
+    return columns;
+}
+
+// Whether each cell of the given columns is a number that fits a 16-bit hundredths value.
+bool AllValuesReadable(const CTabbedConfig& table, const std::vector<int>& yearColumns)
+{
     for (int position = 0; position < table.GetRecordCount(); ++position) {
         const TTabbedConfigRecord* row = table.GetRecordAt(position);
         for (int column : yearColumns) {
-            const char16_t* cell = row->GetColumn(column);
-            const auto value = ParseHundredths(cell ? std::u16string_view(cell) : std::u16string_view());
+            const auto value = ParseHundredths(TextOrEmpty(row->GetColumn(column)));
             if (!value || *value > 0xFFFF) return false;
         }
     }
@@ -156,6 +210,9 @@
 {
     CTabbedConfig table;
     const std::u16string file(path);
-    if (!table.Load(file.c_str()) || !AllValuesReadable(table)) return false;
+    if (!table.Load(file.c_str())) return false;
+    // The header comes first: it decides which cells are year cells.
+    const auto yearColumns = FindYearColumns(table);
+    if (!yearColumns || !AllValuesReadable(table, *yearColumns)) return false;
     return world.ReadAssessment(path);
 }
